The tests of the main thread hand-over say too little when an expected error goes wrong. Where a worker expects an error from `Synchronize`, a missing error shows up only as a false flag or an empty string, and an error of another type is not caught in the worker at all. The check on a throwing queued task looks at the exception type but not its text. Each of these checks should pin down both the kind and the text of the error, and a failure should report what arrived instead, so that a broken error path can be diagnosed from the test output.

Four checks in these tests expect an error. Three of them run `Synchronize` in a worker, catch exactly one type there, and leave a trace for the main thread to check after the join: the string `caught`, or the flags `gone` and `lateGone`. The fourth uses `EXPECT_THROW` on `Drain`. All four state the right expectation, but they lose information as soon as something other than the expected error comes out.

There are two ways to lose it in a worker. If `Synchronize` returns normally after a shutdown, `gone` stays false and the output says only that a true value was expected. If it raises something other than `EMainThreadGone`, the handler does not match and the exception leaves the worker's body. Unless `TWorkerThread` catches it there, which still has to be checked, that probably ends in `std::terminate` and takes the whole test program down, so the remaining tests never report. The worker with `caught` has the same hole for anything not derived from `Exception`.

The root cause is that each test body writes its own narrow `try` block and reduces the result to one bit or one message. I want a single place that runs a call, catches whatever comes out, and describes it as text. A small function template in the test's anonymous namespace, `ErrorOf`, does that: it returns the type and the message, or "no error" when the call returns. The workers then store a string, and `EXPECT_EQ` prints the actual value next to the expected one without extra message code.

I considered adding a `catch (...)` to each existing block and keeping the flags. That would stop the escape, but a false flag would still not say whether nothing was thrown or the wrong thing was. Using `EXPECT_THROW` inside the worker is closer, but it ignores the message, and that is the very gap in the `Drain` check. One string covers both the type and the text.

The order of the handlers matters. `EMainThreadGone` derives from `Exception`, so it has to be caught first, or a shutdown would be reported as a plain `Exception`. `Exception` derives from `std::exception` and not from `std::runtime_error`, so those two handlers do not compete. `std::runtime_error` needs its own handler because the `Drain` check asks for that type today and must not become weaker. Everything else is reported as "another error", which is enough to fail a check without letting the exception out of the worker.

Take the task that throws `Exception("handler failed")`. Today `caught` becomes "handler failed"; with `ErrorOf` it becomes "Exception: handler failed". If the worker received a `std::runtime_error` with the text "x" instead, the present handler would not match, whereas `caught` would now hold "std::runtime_error: x" and the comparison would fail with that text in the output. For the queued task that throws "boom", `EXPECT_THROW` accepts a `std::runtime_error` with any text, while the new check accepts only "std::runtime_error: boom".

The shutdown test covers two situations: a worker whose task is already queued when `Shutdown` runs, and a late worker that calls `Synchronize` afterwards. Both should see the same error, so both compare with "EMainThreadGone: The main thread no longer runs tasks". That text is fixed by the constructor of `EMainThreadGone`. Spelling it out means that rewording the message requires touching these two checks, which I accept, because a literal also catches an accidental change of the text.

Replacing the atomic flags with plain strings is safe, since the main thread reads each string only after `Join` on the worker that wrote it, just as it already reads `caught`. In the first shutdown worker the string is also declared before the thread object, so it outlives the worker if the `ASSERT_TRUE` on `WaitFor` leaves the test early. The waiting, the shutdown and the checks that a queued task is refused stay exactly as they are.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The error that `call` raises as "type: text", or "no error". It lets none out, so a wrong
+// error in a worker fails the check that names it instead of escaping from the thread.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EMainThreadGone& e) {  // before its base
+    return "EMainThreadGone: " + e.Message();
+  } catch (const Exception& e) {
+    return "Exception: " + e.Message();
+  } catch (const std::runtime_error& e) {
+    return std::string("std::runtime_error: ") + e.what();
+  } catch (...) {
+    return "another error";
+  }
+  return "no error";
+}
 
 // Counts the tasks handed to the main thread (its waker runs once per Queue or Synchronize,
 // after the task is queued), so a test can wait until a worker's task is there.
@@ -73,14 +91,10 @@
   std::string caught;
   TWorkerThread worker(main);
   worker.Start("sync-throw", [&] {
-    try {
-      main.Synchronize([] { throw Exception("handler failed"); });
-    } catch (const Exception& e) {
-      caught = e.Message();
-    }
+    caught = ErrorOf([&] { main.Synchronize([] { throw Exception("handler failed"); }); });
   });
   worker.Join();
-  EXPECT_EQ(caught, "handler failed");
+  EXPECT_EQ(caught, "Exception: handler failed");
 }
 
 TEST(MainThreadTest, JoinPumpingReleasesAWorkerBlockedInSynchronize) {
@@ -131,20 +145,16 @@
 TEST(MainThreadTest, ShutdownReleasesWaitingWorkersAndRefusesNewTasks) {
   TMainThread main;
   TQueuedTasks queued(main);
-  std::atomic<bool> gone{false};
+  std::string error;
   TWorkerThread worker(main);
   worker.Start("sync-gone", [&] {
-    try {
-      main.Synchronize([] {});
-    } catch (const EMainThreadGone&) {
-      gone = true;
-    }
+    error = ErrorOf([&] { main.Synchronize([] {}); });
   });
   // Its task is queued: the worker waits for it (or is about to, which ends the same way).
   ASSERT_TRUE(queued.WaitFor(1));
   main.Shutdown();
   worker.Join();
-  EXPECT_TRUE(gone);
+  EXPECT_EQ(error, "EMainThreadGone: The main thread no longer runs tasks");
 
   bool queuedRan = false;
   main.Queue([&] { queuedRan = true; });
@@ -152,16 +162,12 @@
   EXPECT_FALSE(queuedRan);
 
   TWorkerThread late(main);
-  std::atomic<bool> lateGone{false};
+  std::string lateError;
   late.Start("sync-late", [&] {
-    try {
-      main.Synchronize([] {});
-    } catch (const EMainThreadGone&) {
-      lateGone = true;
-    }
+    lateError = ErrorOf([&] { main.Synchronize([] {}); });
   });
   late.Join();
-  EXPECT_TRUE(lateGone);
+  EXPECT_EQ(lateError, "EMainThreadGone: The main thread no longer runs tasks");
 }
 
 TEST(MainThreadTest, ATaskThatQueuesAnotherRunsItOnTheNextDrain) {
@@ -183,7 +189,7 @@
   main.Queue([] { throw std::runtime_error("boom"); });
   main.Queue([&] { order.push_back(1); });
   main.Queue([&] { order.push_back(2); });
-  EXPECT_THROW(main.Drain(), std::runtime_error);
+  EXPECT_EQ(ErrorOf([&] { main.Drain(); }), "std::runtime_error: boom");
   main.Drain();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
